The developer command PreviewBurst plays a single burst of the scene's first burst controller, so anyone tuning a controller with several entries must change the preview index and run the command again for each one. Add a developer command named PreviewAllBursts that plays that controller's entries one after another, in list order, with a short pause between them, and logs which entry is playing. Entries that pool no images should be skipped. Running the command again should start over from the first entry. Burst and PreviewBurst must keep behaving as they do now.

PreviewBurst looks up the current scene, takes the first UI_BurstController that FindComponent returns and calls its PreviewBurst, which bursts the one entry that previewIndex names. That suits a controller with one entry. With three entries, comparing their timing and spread means setting previewIndex and running the command three times. The missing piece is a command that walks the whole of itemsToPool.

The simplest version would call Burst for every index in a loop, but all entries would then start in the same frame and fly over each other, which defeats the purpose of looking at them. I want them in sequence, so the next burst has to wait until the current one is over. Burst already knows that moment: longest is transitionTime plus transitionTimeOffset. I move that sum into a small helper, LongestLife, and use it in both places, so the preview's idea of when a burst ends cannot drift from the one Burst uses. The value Burst computes stays the same.

The sequence itself is a free function, PreviewFrom, which bursts one entry and then schedules itself for the next index through MB_Utilities::Execute. The timers in this code already run that way, and the function needs only public members of the controller, so the class declaration does not change. Listening to OnAllImagesReached would be the other way to chain the bursts, but that event also fires for bursts started by scene actions. Such a burst would push the preview forward too early, and the handler would have to be removed again afterwards. A timer of its own avoids both problems.

Take a controller with three entries: the first has a transitionTime of 1 and an offset of 0.25, the second has a pooledAmount of 0, and the third has a transitionTime of 2 and no offset. With previewIndex at 0, PreviewBurst plays the first entry and stops there. PreviewAllBursts plays the first entry at once, waits 1.25 seconds plus a pause of 0.5, passes over the second and starts the third about 1.75 seconds after the command. The third entry's images are gone about 2 seconds later. Skipping the second entry matters because Burst would show nothing for it and the viewer would only see an unexplained gap. The log line names the entry as itemsToPool/0 or itemsToPool/2, so it can be found in the scene data directly.

The sequence outlives the call that started it, so each step has to check the controller again. It holds a Ref, which reads as empty once the controller is destroyed, for example by a scene change. It also ends when the controller's object is no longer active in the hierarchy: the images are children of that object, so they could not appear, and their flights would probably log errors because routines do not start on inactive objects. The index is compared with the current size of itemsToPool at every step, so an empty or shortened list simply ends the sequence.

Running the command twice in a row would otherwise leave two sequences interleaving on the same pools. I give each invocation a run number, and a step that finds a newer number returns without doing anything. Stopping the pending routine through its handle would also work, but it means keeping a handle in a static across scenes, and I would first have to check what stopping a stale one does. A burst already in flight keeps its own hiding timers, as it does when PreviewBurst is repeated, so an early restart can still hide some images of the first entry too soon.

Registration goes through REGISTER_DEVELOPER_COMMAND, since the lambda needs no private access. As with PreviewBurst, the scene is looked up only on invocation, and nothing happens without a scene or a controller. Every previewed entry goes through the ordinary Burst, so OnAllImagesReached fires once for each of them, and its listeners will run during a preview.

A test should run the command on a controller with two filled entries around an empty one. It should check that only the first entry's images are active at the start, that the third entry's images appear after the wait, and that the log names those two entries and not the empty one. A second test should run the command again midway and check that the first entry is logged again and the older sequence adds no further bursts. If some test compares the full list of command names, it needs checking, because that list gains a name.

@@ -2,7 +2,8 @@
  * Shows pooled images in an origin area, sends each toward a target and hides it when its drawn
  * life ends. One index ties an entry of itemsToPool to its pool, so both must keep the same order.
  * A burst places an image, starts its flight and then leaves the hiding to a timer of the same
- * length. A last timer announces the end of the whole burst.
+ * length. A last timer announces the end of the whole burst. The developer command
+ * PreviewAllBursts plays the entries of the scene's first controller one after another.
  */
 #include "core/ui/UI_BurstController.h"
 
@@ -18,11 +19,45 @@
 
 namespace D_Framework {
 
+namespace {
+
+constexpr float PREVIEW_PAUSE = 0.5f;  // seconds between two bursts of PreviewAllBursts
+std::uint32_t latestPreviewRun = 0;    // the newest PreviewAllBursts; the older ones end
+
+// The longest an image of the entry can live, in seconds after its burst.
+float LongestLife(const UI_BurstObjectPoolItem& item) {
+    return item.transitionTime + item.transitionTimeOffset;
+}
+
+// Bursts the first entry from `index` on that pools any images, and the ones after it in turn,
+// each once the images of the one before are gone. Ends early when a newer run has started or
+// the controller is destroyed or inactive by then.
+void PreviewFrom(platform::Ref<UI_BurstController> burst, std::size_t index, std::uint32_t run) {
+    if (run != latestPreviewRun || !burst || !burst->GetGameObject().ActiveInHierarchy()) return;
+    const std::vector<UI_BurstObjectPoolItem>& items = burst->itemsToPool;
+    while (index < items.size() && items[index].pooledAmount <= 0) ++index;
+    if (index >= items.size()) return;
+    platform::Log::Info("{0} previews itemsToPool/{1}", burst->GetGameObject().Name(), index);
+    const float wait = LongestLife(items[index]) + PREVIEW_PAUSE;
+    burst->Burst(static_cast<std::int32_t>(index));
+    MB_Utilities::Execute(wait, [burst, index, run] { PreviewFrom(burst, index + 1, run); });
+}
+
+}  // namespace
+
 // Registration runs during static initialization, so the scene and its controller are looked up
 // only when the command is invoked; without either, nothing happens.
 const bool UI_BurstController::commandsRegistered = platform::DeveloperCommands::Register("PreviewBurst", [] {
     const platform::Scene* scene = platform::Scene::Current();
     if (UI_BurstController* burst = scene ? scene->FindComponent<UI_BurstController>() : nullptr) burst->PreviewBurst();
+});
+
+// Looks up the scene and its controller as PreviewBurst does. Each invocation takes a new run
+// number, which ends a sequence still under way.
+REGISTER_DEVELOPER_COMMAND(PreviewAllBursts, [] {
+    const platform::Scene* scene = platform::Scene::Current();
+    if (UI_BurstController* burst = scene ? scene->FindComponent<UI_BurstController>() : nullptr)
+        PreviewFrom(burst, 0, ++latestPreviewRun);
 });
 
 void UI_BurstController::CheckData(platform::DataIssues& issues) const {
@@ -66,7 +101,7 @@
     const UI_BurstObjectPoolItem& item = itemsToPool[burstEntityIndex];
     // With a transitionTime of 1 and an offset of 0.25 this is 1.25 seconds, and lives are drawn
     // between 0.75 and 1.25.
-    const float longest = item.transitionTime + item.transitionTimeOffset;
+    const float longest = LongestLife(item);
     for (const platform::Ref<platform::GameObject>& pooled : GetAllPooledObjects(burstEntityIndex)) {
         platform::GameObject* image = pooled.Get();
         if (!image) continue;
